When an object comes back out of an ObjectPool, only its root is reset. Children that were moved, rotated, rescaled or switched off during the previous use come back exactly as they were left, so a reused instance can look different from a fresh one. A reused instance should start with its children in the local pose and active state they had when the instance was first created, and this should already hold when OnEnable runs. Children that game code has destroyed or moved to another parent should be left alone, as should instances attached from a pool.

Reuse goes through Hand, which clears the waiting flag, sets the new parent and restores the root's local scale from `source_->desc().scale`. Get then sets the root's pose and activates it. Nothing in that path looks below the root. A freshly instantiated object has its whole hierarchy in the template's arrangement, while a reused one has whatever arrangement its last user left behind.

A concrete case is a template with a child at local position (0, 1, 0), switched on. During the first use a script slides that child to (0, 1, 2) and calls SetActive(false) on it. After Release and another Get, the present lines give back a root with the right pose and scale, but the child is still at (0, 1, 2) and still off. With the new lines, the child is back at (0, 1, 0) and its own switch is on before the root is activated.

The pool's contract asks components to reset their own state in OnDisable and OnEnable. That works for a component's fields, but it is a poor fit for a child that is switched off. Components on that child get no OnEnable when the root comes back, so they cannot switch their own object on again. Some component higher up would have to know about every child, and each template would need its own version of that code. The pool is the one place that sees every reuse.

The obvious source for the reset values is the template description, which Hand already uses for the scale. I decide against walking it for the children. I would have to match descriptions to live children by index or name, and both go wrong once game code has added, removed or renamed a child. A description can also refer to another template for a child, so its values would need resolving first. Anything an Awake handler arranges would be lost too, because Awake does not run again.

Recording the live hierarchy right after Instantiate avoids all of that. Each recorded part holds the object itself, so no matching is needed, and the values are the ones the finished instance really had, including what Awake and the first OnEnable did. The cost is a small list per instance, filled once and read on each reuse.

The list needs a home that lives exactly as long as the instance. A map inside the pool would need cleaning whenever a scene takes its objects away, and it would add state to the class declaration. A component is already how an instance carries its pool token, so I use a second one, InitialParts. It can stay local to this source file, because only the pool adds it or looks it up. Both overloads of Get create instances, so both have to call Capture; otherwise the reset would depend on which overload happened to create the object.

Game code may destroy a child while the instance is in use, so the parts are held through Ref, as the waiting objects are. Restore skips a part that is gone or already marked as being destroyed. It does not rebuild missing children, since that would mean instantiating part of a template, which is a different job from resetting what exists.

A child may also have moved. A local pose only means something relative to the parent it was recorded under, so Restore compares the current parent with the recorded one and leaves the part alone if they differ. That check is not enough by itself. Suppose the root has a child A, which has a child B, and a script detaches A. B still has A as its parent, yet it no longer belongs to this instance. The IsChildOf test against the root catches this, so reusing the root does not disturb pieces that now live elsewhere.

Pooled instances attached during creation need the same care. An Awake handler may take an effect from another pool and parent it under the new object. That effect has its own owner and its own reset, so Capture skips any child with a PooledInstance, along with everything below it. The root's own PooledInstance does not matter here, because Capture starts with the root's children.

Ordering matters for the handlers. Hand runs before SetActive(true) in both overloads, and Release has left the object inactive. Changing a child's own switch at that point therefore does not alter whether it is active in the hierarchy, and no OnEnable or OnDisable should fire from the reset. When the root is activated, its handlers already see the children in place. Restoring in Release instead would miss any change made to the object while it is parked.

A test should create an instance with a child and a grandchild, change their local position, rotation, scale and active state, release the root and check the values after the next Get, once for each overload. It should also read the child's position from an OnEnable handler on the root, to pin the order. Further cases are a destroyed child, a child moved to another parent, and the detached A with its child B, where B must keep its changed pose. Waiting counts and the results of Release do not depend on any of this, so the existing expectations on them should hold as they are.

@@ -3,16 +3,68 @@
  * instantiates only when there is none, while Release parks the object in waiting_. A
  * PooledInstance component on each new object carries the pool's token and the waiting flag, and
  * Release checks both before it accepts the object. waiting_ holds weak Refs, since a parked
- * object can be destroyed along with its scene.
+ * object can be destroyed along with its scene. An InitialParts component on each new object
+ * records the arrangement of the objects below it, and a reuse puts them back that way.
  */
 #include "Engine/Core/ObjectPool.h"
 #include "Engine/Core/PooledInstance.h"
 #include "Engine/Core/SceneManager.h"
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// Records the local pose and the active switch of the objects below a new instance, so that a reuse
+// starts from there. The root is left out, since Get takes care of it.
+class InitialParts : public Component {
+public:
+    void Capture() {
+        parts_.clear();
+        CaptureBelow(transform());
+    }
+
+    void Restore() const {
+        const Transform* root = transform();
+        for (const Part& part : parts_) {
+            GameObject* g = part.object.get();
+            if (!g || g->isDestroying()) continue;
+            Transform* t = g->transform();
+            // The recorded pose is relative to the recorded parent. The second check is for a part
+            // whose parent left the instance and took it along.
+            if (!t->parent() || t->parent()->gameObject() != part.parent.get()) continue;
+            if (!t->IsChildOf(root)) continue;
+            t->setLocalPosition(part.position);
+            t->setLocalRotation(part.rotation);
+            t->setLocalScale(part.scale);
+            g->SetActive(part.active);
+        }
+    }
+
+private:
+    struct Part {
+        Ref<GameObject> object;
+        Ref<GameObject> parent;
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+        bool active;
+    };
+
+    void CaptureBelow(const Transform* parent) {
+        for (Transform* child : parent->children()) {
+            GameObject* g = child->gameObject();
+            // A pooled instance attached by an Awake or OnEnable handler is its own pool's to reset.
+            if (g->isDestroying() || g->GetComponent<PooledInstance>()) continue;
+            parts_.push_back({g, parent->gameObject(), child->localPosition(), child->localRotation(),
+                              child->localScale(), g->activeSelf()});
+            CaptureBelow(child);
+        }
+    }
+
+    std::vector<Part> parts_;
+};
+
 Scene& SceneFor(Transform* parent) {
     if (parent && parent->gameObject()->scene()) return *parent->gameObject()->scene();
     return SceneManager::activeSceneOrPersistent();
@@ -45,6 +97,8 @@
     if (auto* mark = g->GetComponent<PooledInstance>()) mark->pooled_ = false;
     g->transform()->SetParent(parent, false);
     g->transform()->setLocalScale(source_->desc().scale.Over(Vector3(1.f)));
+    // The root is still inactive here, so switching a part on or off calls no handler yet.
+    if (auto* parts = g->GetComponent<InitialParts>()) parts->Restore();
 }
 
 GameObject* ObjectPool::Get(const Vector3& position, const Quaternion& rotation, Transform* parent) {
@@ -57,7 +111,10 @@
         return g;
     }
     GameObject* g = Instantiate(source_, position, rotation, parent);
-    if (g) g->AddComponent<PooledInstance>()->pool_ = token_;
+    if (g) {
+        g->AddComponent<PooledInstance>()->pool_ = token_;
+        g->AddComponent<InitialParts>()->Capture();
+    }
     return g;
 }
 
@@ -72,7 +129,10 @@
         return g;
     }
     GameObject* g = Instantiate(source_, parent);
-    if (g) g->AddComponent<PooledInstance>()->pool_ = token_;
+    if (g) {
+        g->AddComponent<PooledInstance>()->pool_ = token_;
+        g->AddComponent<InitialParts>()->Capture();
+    }
     return g;
 }
 
